The reader in rebuild_race only looks keys up in live mode, so nothing here races a snapshot against builds. A snapshot promises that every look-up answers from the version of the first one, even while the index is rebuilt. I want `read NAME.idx STOP snapshot` to run the reader that way and to count a right value of the other version as wrong. Once a version is known, it should also say which one the snapshot held and whether the index was replaced since, because a run without a rebuild proves little. Runs without the extra word must behave as they do today.

The reader constructs `zs::index index(name)` and leaves the mode to its default, which is `mode::live`. In live mode each look-up answers from whatever version the index's name stands for when that look-up begins. The loop therefore accepts either `a` or `b` for every key, and that is the correct check for a live reader, since the version may change between two look-ups.

A snapshot makes a stronger promise: every look-up answers from the version of the first one, whatever happens to the name meanwhile. On Windows that promise is worth racing, because the snapshot has to keep an old version readable while builds replace it. The program offers no way to ask for this. It requires `argc` to be 4, so any extra word ends in the usage line and exit code 2.

Passing `mode::snapshot` alone would not be enough, because the condition `value != a && value != b` cannot notice a snapshot that drifts. Suppose the first key, K00000, gives A00000 and the next key, K00037, gives B00037. Under the present condition both values are fine and `wrong` stays 0. For a snapshot that is exactly the failure to catch, so the check has to remember which version the reader is holding.

I keep that in a variable `held`, which starts as `'\0'`. Each answer is reduced to a mark: 'A' when it equals `a`, 'B' when it equals `b`, and `'\0'` for anything else. In snapshot mode the first right value sets `held`, and from then on a right value with the other mark counts as wrong. In the example above, K00000 sets `held` to 'A', and K00037 then adds one to `wrong` and prints "K00037: B00037 in a snapshot of version A" on standard error. The longer message matters, because "K00037: B00037" alone would look like a perfectly good answer.

In live mode `held` is never set, so the comparison with it never applies. A live reader that sees A00000 and then B00037 still counts nothing wrong, just as now. A value of neither version, or no value, takes the first branch in both modes and keeps its present message, including "not found". The constructor call passes `mode::live` explicitly when the word is absent, and that equals the default.

I considered a separate command for the snapshot reader, but the two readers share the stop file, the key sequence, the handling of exceptions and the final count. A second command would copy that loop or force it into a function with the same flag. An optional last word on `read` is smaller and leaves the existing command lines valid. I accept it only as a fifth argument after `read`, and only when it is spelled `snapshot`. A fifth argument to `build`, or a misspelled mode, still gives the usage line and 2, so a typing mistake cannot quietly run the live check instead.

There is also the question of whether a snapshot run tested anything. If no build finished while the reader was running, a single version throughout is trivially true. The library answers this with `replaced()`, which tells whether the index was rebuilt since the version the object answers from. I ask it once after the loop and print a second line such as "version A, replaced yes". A "no" does not make the run fail, because the reader cannot know whether builds were meant to be running; whoever starts both programs can judge that. The line "look-ups N, wrong W" stays first and keeps its form, so anything that reads it should still find it.

`replaced()` goes through the same status check as the look-ups and can throw, so it needs a handler of its own. I count an exception there in `wrong` and print its text, the way the loop treats a look-up that throws. This has to happen before the summary is printed, otherwise the printed count and the exit code could disagree. The cost is that `wrong` may then include one fault that is not a look-up, and I note that in a comment.

If the stop file exists before the loop starts, or if no look-up ever gives a right value, `held` is still `'\0'` and there is no version to report. In that case I neither ask `replaced()` nor print the second line. If the first look-up throws and a later one succeeds, the later one sets `held`. That seems right to me, since the failed look-up has shown no version and has already been counted as wrong.

A test should start a snapshot reader, let several builds of both versions run beside it, then create the stop file and expect "wrong 0" and "replaced yes". It should also run `read` without the extra word and expect a single line on standard output, and check that a misspelled mode exits with 2. Whether builds succeed beside a long-held snapshot on Windows rests on the library's own handling of open files, so the build side's "failed" count should be checked in the same run. The opening comment describes the commands and what counts as a wrong value, so it has to cover the snapshot form as well.

@@ -6,11 +6,17 @@
 //                                      versions in turn; "builds N, failed F"
 //   rebuild_race read NAME.idx STOP    looks keys up in live mode until the
 //                                      file STOP exists; "look-ups N, wrong W"
+//   rebuild_race read NAME.idx STOP snapshot
+//                                      the same in snapshot mode; then, when
+//                                      a look-up gave a right value,
+//                                      "version A, replaced yes" (or B, no)
 //
 // Every value names its key and its version (K00123: A00123 or B00123), and
 // version B moves every key, so a look-up that mixed two versions shows
-// another value or none. A message box from the library would leave a reader
-// waiting for a click: the script that runs this counts that as a failure.
+// another value or none. A snapshot answers every look-up from the version of
+// its first, so in snapshot mode a value of the other version is wrong too.
+// A message box from the library would leave a reader waiting for a click:
+// the script that runs this counts that as a failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,8 +47,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rebuild_race build NAME ROUNDS | read NAME.idx STOP\n");
+    const bool snapshot = argc == 5 && std::string(argv[1]) == "read" &&
+                          std::string(argv[4]) == "snapshot";
+    if (argc != 4 && !snapshot) {
+        std::fprintf(stderr,
+                     "usage: rebuild_race build NAME ROUNDS | read NAME.idx STOP [snapshot]\n");
         return 2;
     }
     const std::string command = argv[1], name = argv[2];
@@ -66,8 +75,11 @@
     if (command != "read") {
         return 2;
     }
-    zs::index index(name);
+    zs::index index(name, snapshot ? zs::mode::snapshot : zs::mode::live);
     long lookups = 0, wrong = 0;
+    // The version the snapshot answers from, known from its first right
+    // value; '\0' until then, and always in live mode.
+    char held = '\0';
     char key[16], a[16], b[16];
     for (int i = 0; GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES; i = (i + 37) % keys) {
         std::snprintf(key, sizeof key, "K%05d", i);
@@ -75,9 +87,16 @@
         std::snprintf(b, sizeof b, "B%05d", i);
         try {
             const auto value = index.lookup(key);
-            if (value != a && value != b) {
+            const char mark = value == a ? 'A' : value == b ? 'B' : '\0';
+            if (mark == '\0') {
                 ++wrong;
                 std::fprintf(stderr, "%s: %s\n", key, value.value_or("not found").c_str());
+            } else if (held != '\0' && mark != held) {
+                ++wrong;
+                std::fprintf(stderr, "%s: %s in a snapshot of version %c\n", key, value->c_str(),
+                             held);
+            } else if (snapshot) {
+                held = mark;
             }
         } catch (const std::exception &e) {
             ++wrong;
@@ -85,6 +104,20 @@
         }
         ++lookups;
     }
+    // A snapshot no build replaced has shown little: say whether one did. A
+    // fault in asking counts as wrong, as one in a look-up does.
+    std::string replaced;
+    if (held != '\0') {
+        try {
+            replaced = index.replaced() ? "yes" : "no";
+        } catch (const std::exception &e) {
+            ++wrong;
+            std::fprintf(stderr, "replaced: %s\n", e.what());
+        }
+    }
     std::printf("look-ups %ld, wrong %ld\n", lookups, wrong);
+    if (!replaced.empty()) {
+        std::printf("version %c, replaced %s\n", held, replaced.c_str());
+    }
     return wrong == 0 ? 0 : 1;
 }
